The VGA picture tests check colours only at a few chosen dots or inside a single cell. A drawing fault anywhere else on the screen goes unnoticed, such as a wrong glyph, a stray dot or a blink that spreads to other cells. The tests that draw a character, an attribute, the cursor or a changed palette should hold the whole picture to what the screen should show. Coverage should also include every character of the font, every attribute in both blink halves, the cursor in the four corners and all sixteen text colours remapped. A failure should say which dot is wrong.

The present checks are spot checks. The blink test draws a whole 9-dot picture and then reads dots (4, 8) and (13, 8), one in each of the two cells it sets. The colour test reads one dot in `cells[5][5]` and, for colours below 8, one in `cells[5][6]`. The glyph test covers its cell closely, but that cell is a single `'A'` in the last column of the last row. `DrawPicture` produces the full picture every time, so most of what it writes is never compared with anything.

The remedy is an expected value for every dot, which the tests can work out from the machine's state. The header gives nearly all that is needed: `kFont` has 16 rows per character with bit 7 leftmost, and `DisplayedColour` and `EightBitLevel` turn a text colour into 8-bit levels. The remaining rules are the ones these tests already state: the ninth column repeats the eighth for 0xC0-0xDF only, attribute bit 7 is blink, and the cursor covers scan lines 13 and 14.

I put those rules in `ExpectedTextColour`, which takes one dot and answers with a text colour from 0 to 15. It finds the cell by division and the position inside the cell by remainder, looks up the font bit, clears it for a blinking cell in the off half, and sets it on a cursor line. The cursor step comes after the blink step, so a character's blink leaves the cursor alone. Finally the attribute gives the low four bits as foreground or bits 4 to 6 as background.

Another way would be stored reference images with a byte comparison. I decide against it because such files would need regenerating whenever the font changes, and a mismatch in one says little about which rule broke. Adding more hand-picked dots to each table is also possible, but it only moves the blind spot. A dot-by-dot function is slow and plain, and that suits a test, because it is unlikely to repeat a mistake made in drawing code that is built for whole rows.

The expected side does share `kFont`, `DisplayedColour` and `EightBitLevel` with the program, so a mistake inside one of those would show on both sides and cancel out. For that reason the checks against fixed values stay beside the whole-screen ones. The dots of `'A'`, the named colours such as `kYellow` and `kBlue`, and the `EightBitLevels` table keep the shared parts honest.

`ShowsWholeScreen` does the comparison and returns a `testing::AssertionResult`. An `EXPECT_EQ` for each dot would print thousands of failures when a whole glyph is wrong, since a 9-dot picture has 288000 dots. Stopping at the first difference and naming the dot, the cell, its character and attribute, and both colours gives one readable message. The sixteen displayed colours are worked out once per picture, because nothing in the machine changes while the picture is compared.

In the tests that already draw a picture, the new check goes right after the drawing and takes the same phase and cursor flag. This matters most for the cursor test, where `{c.blinkOn, c.cursorOn}` and `c.showCursor` vary by case. If the expected side were left on its defaults there, it would expect no cursor in the cases that draw one. The defaults of `ShowsWholeScreen` match a call to `Draw` with no phase, so the glyph and colour tests stay short.

The font needs its own test. I fill all 2000 cells with characters counting up modulo 256 in attribute 0x1E and compare both dot forms. Every character then appears at least seven times and in different columns, which also exercises the step from cell to cell. The ninth column is checked for all 256 characters at once, including both sides of the limits 0xC0 and 0xDF.

For attributes I use the same counting fill with 0xDF, the upper half block, because it shows foreground above and background below in one cell. Each attribute is drawn in both blink halves and both dot forms. Take index 257, which is `cells[3][17]` with attribute 0x01: it follows a long run of cells with bit 7 set. If the drawing carried the blink-off state past the cell that caused it, the upper half there would come out black instead of blue. The present blink test sets only the first two cells of row 0, both to the same attribute, and reads nothing past them, so it would pass. The new test fails and names the first wrong dot.

The cursor test places the cursor at column 80, row 12, so the first column and the first and last rows are untried. An error in the 1-based to 0-based step could show at exactly those edges. With the cursor at column 80, row 25 in 9-dot form, the cursor must cover x 711 to 719 on y 397 and 398. The present lines never ask for that position, while the new corner test reads each of those dots as `kYellow` and then compares the rest of the picture.

That corner test fills the screen with 0xB1 in 0x1E instead of blanks. The cursor then lies over a shaded glyph, so the test also asks that it fills the whole width rather than merging badly with the dots underneath. The fixed `kYellow` check there is useful in itself, because it does not rely on `ExpectedTextColour` having the cursor rule right.

The colour test changes at most one map entry and one DAC entry per case. I want all sixteen text colours redirected at the same time, so that a mix-up between entries shows. Colour c goes to DAC entry 47 - c, which holds (c, 63 - c, 2c). For colour 3 that is entry 44 with (3, 60, 6), and both its foreground cell and its background cell must show those levels after `EightBitLevel`. Entries 32 to 47 stay below 64, the same range the standard palette uses for white at entry 63.

The background row in that test uses the attribute c << 4. For colours 8 to 15 this sets bit 7, which is blink and not a fourth background bit, so the cell must show colour c & 7. Attribute 0xB0 therefore shows colour 3, not 11. I compare with levels computed directly from the numbers written to the DAC, so this check bypasses `DisplayedColour` and covers the map lookup that the whole-screen comparison shares with the program.

All of this rests on what the header declares and on rules the tests already assert, so the drawing code needs no change. Each added picture costs one plain pass over its dots, and the number of pictures stays small. That is also why I test the cursor at four corners rather than at all 2000 positions. The one thing to watch is that a future change of a rule, such as a different cursor shape, must be made in `ExpectedTextColour` as well as in the checks with fixed values.

@@ -39,6 +39,49 @@
     kYellow{255, 255, 85}, kWhite{255, 255, 255};
 
 int CellWidth(DotClock dots) { return dots == DotClock::kNineDots ? 9 : 8; }
+
+// The text colour that the dot at x, y should show, worked out for that dot alone
+// from the cell it lies in. The tests below pin the same rules with fixed values.
+int ExpectedTextColour(const emulated::Machine& pc, DotClock dots, vga::Phase phase, bool showCursor, int x, int y) {
+  const int row = y / vga::kGlyphHeight, column = x / CellWidth(dots);
+  const int line = y % vga::kGlyphHeight, dot = x % CellWidth(dots);
+  const emulated::Cell cell = pc.cells[row][column];
+  const uint8_t glyphLine = vga::kFont[cell.character][line];
+  const bool lineGraphics = cell.character >= 0xC0 && cell.character <= 0xDF;
+
+  bool foreground = dot < 8 ? (glyphLine >> (7 - dot) & 1) != 0 : lineGraphics && (glyphLine & 1) != 0;
+  if ((cell.attribute & 0x80) != 0 && !phase.blinkOn) foreground = false;
+  const bool underCursor = row == pc.cursorRow - 1 && column == pc.cursorColumn - 1;
+  if (showCursor && phase.cursorOn && underCursor && (line == 13 || line == 14)) foreground = true;
+  return foreground ? cell.attribute & 0x0F : cell.attribute >> 4 & 0x07;
+}
+
+// Holds every dot of a picture of pc against the expected one; a failure names the
+// first dot that differs and the cell it lies in.
+testing::AssertionResult ShowsWholeScreen(const Picture& picture, const emulated::Machine& pc,
+                                          vga::Phase phase = {true, true}, bool showCursor = false) {
+  std::array<std::array<uint8_t, 3>, 16> colours;
+  for (int colour = 0; colour < 16; ++colour) {
+    uint8_t rgb6[3];
+    emulated::DisplayedColour(pc, static_cast<uint8_t>(colour), rgb6);
+    for (int k = 0; k < 3; ++k) colours[colour][k] = emulated::EightBitLevel(rgb6[k]);
+  }
+  const int width = vga::PictureWidth(picture.dots);
+  for (int y = 0; y < vga::kPictureHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& expected = colours[ExpectedTextColour(pc, picture.dots, phase, showCursor, x, y)];
+      const std::array<uint8_t, 3> shown = picture.At(x, y);
+      if (shown == expected) continue;
+      const int row = y / vga::kGlyphHeight, column = x / CellWidth(picture.dots);
+      const emulated::Cell cell = pc.cells[row][column];
+      return testing::AssertionFailure()
+             << "dot " << x << "," << y << " in cells[" << row << "][" << column << "] (character "
+             << int(cell.character) << ", attribute " << int(cell.attribute) << ") shows "
+             << testing::PrintToString(shown) << ", not " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VgaPicture, SizeAndEveryPixelOpaque) {
   const emulated::Machine pc = BlankPC();
@@ -59,6 +102,7 @@
   pc.cells[24][79] = {'A', 0x1E};
   for (DotClock dots : {DotClock::kEightDots, DotClock::kNineDots}) {
     const Picture picture = Draw(pc, dots);
+    EXPECT_TRUE(ShowsWholeScreen(picture, pc));
     const int left = 79 * CellWidth(dots), top = 24 * 16;
     for (int line = 0; line < 16; ++line) {
       for (int dot = 0; dot < 8; ++dot) {
@@ -74,6 +118,15 @@
   }
 }
 
+// Every character of the font in both forms, repeated over the whole screen.
+TEST(VgaPicture, EveryCharacterOfTheFont) {
+  emulated::Machine pc = BlankPC();
+  for (int i = 0; i < emulated::kRows * emulated::kColumns; ++i)
+    pc.cells[i / emulated::kColumns][i % emulated::kColumns] = {static_cast<uint8_t>(i % 256), 0x1E};
+  for (DotClock dots : {DotClock::kEightDots, DotClock::kNineDots})
+    EXPECT_TRUE(ShowsWholeScreen(Draw(pc, dots), pc)) << CellWidth(dots) << " dots";
+}
+
 // The ninth column repeats the eighth for 0xC0-0xDF only.
 TEST(VgaPicture, NinthColumnOnlyForLineGraphics) {
   struct Case {
@@ -95,6 +148,8 @@
     pc.cells[3][10] = {c.character, 0x0F};
     const Picture nine = Draw(pc, DotClock::kNineDots);
     const Picture eight = Draw(pc, DotClock::kEightDots);
+    EXPECT_TRUE(ShowsWholeScreen(nine, pc)) << std::hex << int(c.character);
+    EXPECT_TRUE(ShowsWholeScreen(eight, pc)) << std::hex << int(c.character);
     const int top = 3 * 16 + c.line;
     ASSERT_EQ(eight.At(10 * 8 + 7, top), kWhite) << std::hex << int(c.character);
     // The first eight columns are the 8-dot form's.
@@ -122,8 +177,25 @@
     pc.cells[0][0] = {0xDB, c.attribute};
     pc.cells[0][1] = {' ', c.attribute};
     const Picture picture = Draw(pc, DotClock::kNineDots, {c.blinkOn, true});
+    EXPECT_TRUE(ShowsWholeScreen(picture, pc, {c.blinkOn, true}))
+        << std::hex << int(c.attribute) << " on " << c.blinkOn;
     EXPECT_EQ(picture.At(4, 8), c.blockDot) << std::hex << int(c.attribute) << " on " << c.blinkOn;
     EXPECT_EQ(picture.At(9 + 4, 8), c.blankDot) << std::hex << int(c.attribute) << " on " << c.blinkOn;
+  }
+}
+
+// Every attribute in both halves of the blink, side by side, on the upper half
+// block: foreground above, background below.
+TEST(VgaPicture, EveryAttributeInBothBlinkHalves) {
+  emulated::Machine pc = BlankPC();
+  for (int i = 0; i < emulated::kRows * emulated::kColumns; ++i)
+    pc.cells[i / emulated::kColumns][i % emulated::kColumns] = {0xDF, static_cast<uint8_t>(i % 256)};
+  for (DotClock dots : {DotClock::kEightDots, DotClock::kNineDots}) {
+    for (bool blinkOn : {true, false}) {
+      const vga::Phase phase{blinkOn, true};
+      EXPECT_TRUE(ShowsWholeScreen(Draw(pc, dots, phase), pc, phase))
+          << CellWidth(dots) << " dots, blink on " << blinkOn;
+    }
   }
 }
 
@@ -145,6 +217,8 @@
       pc.cursorRow = 12;
       pc.cells[11][79] = {' ', 0x9E};
       const Picture picture = Draw(pc, dots, {c.blinkOn, c.cursorOn}, c.showCursor);
+      EXPECT_TRUE(ShowsWholeScreen(picture, pc, {c.blinkOn, c.cursorOn}, c.showCursor))
+          << "show " << c.showCursor << " on " << c.cursorOn << " blink on " << c.blinkOn;
       const int left = 79 * CellWidth(dots), top = 11 * 16;
       for (int line = 0; line < 16; ++line) {
         const bool cursorLine = c.drawn && (line == 13 || line == 14);
@@ -159,6 +233,31 @@
   }
 }
 
+// The cursor in each corner of a shaded screen: the whole width of its own cell,
+// over the glyph's dots, and nothing anywhere else.
+TEST(VgaPicture, CursorInTheCorners) {
+  struct Case {
+    uint8_t column, row;  // 1-based
+  };
+  const Case cases[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  emulated::Machine pc = BlankPC();
+  for (auto& row : pc.cells)
+    for (emulated::Cell& cell : row) cell = {0xB1, 0x1E};
+  for (DotClock dots : {DotClock::kEightDots, DotClock::kNineDots}) {
+    for (const Case& c : cases) {
+      pc.cursorColumn = c.column;
+      pc.cursorRow = c.row;
+      const Picture picture = Draw(pc, dots, {true, true}, true);
+      const int left = (c.column - 1) * CellWidth(dots), top = (c.row - 1) * 16;
+      for (int line : {13, 14})
+        for (int dot = 0; dot < CellWidth(dots); ++dot)
+          EXPECT_EQ(picture.At(left + dot, top + line), kYellow) << "line " << line << " dot " << dot;
+      EXPECT_TRUE(ShowsWholeScreen(picture, pc, {true, true}, true))
+          << "cursor at " << int(c.column) << "," << int(c.row);
+    }
+  }
+}
+
 // Colours come through the attribute controller's map and then the DAC.
 TEST(VgaPicture, ColoursThroughMapAndDac) {
   struct Case {
@@ -185,11 +284,38 @@
     pc.cells[5][5] = {0xDB, static_cast<uint8_t>(c.textColour)};  // foreground
     pc.cells[5][6] = {' ', static_cast<uint8_t>(c.textColour << 4 & 0x70)};  // background, where it can be
     const Picture picture = Draw(pc, DotClock::kEightDots);
+    EXPECT_TRUE(ShowsWholeScreen(picture, pc)) << c.what;
     EXPECT_EQ(picture.At(5 * 8 + 3, 5 * 16 + 3), c.shown) << c.what;
     if (c.textColour < 8) {
       EXPECT_EQ(picture.At(6 * 8 + 3, 5 * 16 + 3), c.shown) << c.what << " (background)";
     }
   }
+}
+
+// All sixteen text colours sent to DAC entries of their own at once. As background,
+// 8-15 show 0-7: their top bit is blink.
+TEST(VgaPicture, EveryTextColourRemapped) {
+  emulated::Machine pc = BlankPC();
+  for (int colour = 0; colour < 16; ++colour) {
+    const int entry = 47 - colour;
+    pc.attributeMap[colour] = static_cast<uint8_t>(entry);
+    pc.dac.entries[entry][0] = static_cast<uint8_t>(colour);
+    pc.dac.entries[entry][1] = static_cast<uint8_t>(63 - colour);
+    pc.dac.entries[entry][2] = static_cast<uint8_t>(2 * colour);
+    pc.cells[7][colour] = {0xDB, static_cast<uint8_t>(colour)};
+    pc.cells[8][colour] = {' ', static_cast<uint8_t>(colour << 4)};
+  }
+  const auto shownFor = [](int colour) {
+    return std::array<uint8_t, 3>{emulated::EightBitLevel(static_cast<uint8_t>(colour)),
+                                  emulated::EightBitLevel(static_cast<uint8_t>(63 - colour)),
+                                  emulated::EightBitLevel(static_cast<uint8_t>(2 * colour))};
+  };
+  const Picture remapped = Draw(pc, DotClock::kEightDots);
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(remapped.At(colour * 8 + 3, 7 * 16 + 3), shownFor(colour)) << colour;
+    EXPECT_EQ(remapped.At(colour * 8 + 3, 8 * 16 + 3), shownFor(colour & 7)) << colour << " (background)";
+  }
+  EXPECT_TRUE(ShowsWholeScreen(remapped, pc));
 }
 
 TEST(VgaPicture, EightBitLevels) {
